The four staking builders (delegate, redelegate, undelegate, withdraw reward) are described by records that repeat themselves. Each spells out four line values that always stand seven apart, a refusal text that only restates its validator member names, and an empty slot that the shared code must keep testing for. The test for a coin object's two text members is likewise written out in five places. State each of these facts once, so that a new or altered message cannot drift from the rest. Signed output, refusal texts, line values and the order of checks must stay exactly as they are.

The four staking builders share MakeStakeMessage and differ only in a StakeMessage record. That is the right structure, but the records hold more than the messages differ by. Each has nine entries, and four of them follow from the others. I want each record to keep only what is particular to its message.

The line values are the clearest case. kDelegate has 695, 702, 709 and 716, kRedelegate has 740, 747, 754 and 761, kUndelegate has 786, 793, 800 and 807, and kWithdraw has 840, 847, 854 and 861. The step is 7 every time. Three further checks already use offsets from amountLine, namely + 2, + 4 and + 6. So the code mixes two schemes, stored numbers and computed ones, for one regular sequence.

I keep a single line, the one for the wallet refusal, and express the rest as distances from it. The value shape is at + 7 and the amount shape at + 14. The old amountLine offsets become + 16, + 18 and + 20, and the delegator's address is at + 21. These numbers reach callers in error text, so they have to come out identical, and the comment on the field lists each distance next to what it stands for.

The second repetition is valueMessage. Its text is always "value[amount{}", then the validator members separated by commas, then "] is not support !!". The redelegation names validator_dst_address before validator_src_address in both the text and the validators array, so the order agrees as well. StakeValueMessage builds the text from the member names, which means a renamed or added validator member cannot leave an outdated refusal behind.

The third awkwardness is the fixed array of two names whose second slot may be null. Three of the four records fill that slot with nullptr, and the shared function tests for it in the shape loop, in the address loop, before the redelegation comparison and again when writing the body. With a std::initializer_list<const char*> the record holds exactly the names that exist. The loops then need no null test, and the shape check becomes a plain HasStrings call, since that helper already takes such a list.

An initializer_list member needs care, because it refers to an array that it does not own. For that reason I do not keep the records as namespace constants. Each builder writes its record directly in the call to MakeStakeMessage, so the array of names lives until the full expression containing the call ends, and MakeStakeMessage keeps no reference beyond its return. A std::vector would also work, but it would bring allocation for one or two literals. This also places each record inside the builder that uses it.

I considered leaving the records alone and only hiding the null tests behind a small helper. That would tidy the loops but leave sixteen hand-written line values and four hand-written texts. I also considered deriving type from name, since both contain the message word. I leave that out: the type string is part of what gets signed, and it should be readable and searchable as it stands.

The redelegation comparison is the one place where the two names play different parts. Today it reads m.validators[1] and m.validators[0] inside one long condition and a message. I test for a list of size 2 and name the two members to and from, with to being the first, which is the destination. The text still begins with the source member and ends with the destination member, so it reads "value.validator_src_address is value.validator_dst_address, the same validator !!" as before.

Take a redelegation whose two validator members hold the same valid address. Under the present lines the refusal is recorded at m.amountLine + 6, which is 754 + 6 = 760. Under the new lines it is recorded at m.line + 20, which is 740 + 20 = 760. The function name is MakeMsgBeginRedelegate both times, and the text is the one above.

Take an undelegation with a good wallet and amount but no validator_address. The present code clears hasValidators and refuses at 793 with "value[amount{},validator_address] is not support !!". The new code finds that HasStrings is false and refuses at 786 + 7, again 793, and StakeValueMessage joins the single name into the same text.

The order of checks matters as much as the numbers, because a request with several faults reports the first. It stays wallet, value shape, amount shape, amount contents, validator addresses, same validator, delegator address. The value shape was one refusal covering both the amount object and the validator members, and it still is. HasStrings probably also answers false for a value that is not an object. GenTxMsgs probably rules that case out earlier, so I do not expect a difference there.

The reward withdrawal deserves its own look. It passes false for writesAmount, so the contents of its amount are neither judged nor written, yet the amount must still be an object holding both texts. That requirement sits outside the writesAmount condition and remains there, refused at 840 + 14 = 854. The comment explaining it moves with its record into MakeMsgWithdrawDelegationReward.

The coin test belongs to the same clean-up, since the staking amount is one of its five uses. The others are IsOneCoinList, the stake of a new validator, and the coins of multi-send inputs and outputs. Each spells out the amount and denom names for HasStrings. IsCoin states that shape once, while every caller keeps its own line value and text: 585 for the validator's stake, 494 for an input and 530 for an output. A multi-send input coin whose amount is a JSON number is therefore still refused at 494 with kUnknown.

Tests should pin down the sequence for each staking builder: one request per kind of fault, checking the full function, line and text, with the redelegation covering 747, 758 and 760 in particular. They should also check a successful body for each message, because the members must still be added as amount, delegator_address and then the validator names in their given order, and a withdrawal must still carry no amount. The builder signatures are untouched, so callers such as GenTxMsgs need no change.

@@ -60,10 +60,13 @@
   return HasStrings(d, {"details", "identity", "moniker", "security_contact", "website"});
 }
 
+// The shape of every coin a message holds; CoinProblem judges what the two texts say.
+bool IsCoin(const Json::Value& coin) { return HasStrings(coin, {"amount", "denom"}); }
+
 bool IsOneCoinList(const Json::Value& coins) {
   // Exactly one coin: an empty list or a second coin is refused as a shape, before any amount is
   // read.
-  return coins.isArray() && coins.size() == 1 && HasStrings(coins[0], {"amount", "denom"});
+  return coins.isArray() && coins.size() == 1 && IsCoin(coins[0]);
 }
 
 // Wraps a body as {"type", "value"}, the form each entry of the output array takes.
@@ -253,7 +256,7 @@
   if (!HasStrings(commission, {"max_change_rate", "max_rate", "rate"}))
     return Refuse(kName, 570, "commission{max_change_rate,max_rate,rate} is not support !!");
   if (!IsDescription(value["description"])) return Refuse(kName, 578, kDescriptionMessage);
-  if (!HasStrings(value["value"], {"amount", "denom"}))
+  if (!IsCoin(value["value"]))
     return Refuse(kName, 585, "value{amount,denom} is not support !!");
   // Checked in this order: the stake coin, the minimum, the stake against the minimum, the
   // commission, then the description. CommissionProblem picks between its two line values itself.
@@ -323,53 +326,24 @@
   // The builder name under which refusals are recorded.
   const char* name;
   const char* type;
-  // amountLine + 2 and + 4: the amount and a validator address that cannot
-  // be signed as written; + 6: a redelegation to the validator it leaves.
-  uint32_t walletLine, valueLine, amountLine, addressLine;
-  // The refusal text for a missing amount object or validator member.
-  const char* valueMessage;
-  const char* validators[2];  // the second may be null
+  // The line value of a wallet refusal; the later checks record at fixed distances from it:
+  // + 7 the shape of the value, + 14 the shape of its amount, + 16 and + 18 an amount and a
+  // validator address that cannot be signed as written, + 20 a redelegation to the validator it
+  // leaves, + 21 the delegator's address.
+  uint32_t line;
+  // The validator members in the order they are checked and written: one, or the destination and
+  // the source of a redelegation. The names live as long as the call the record is written in.
+  std::initializer_list<const char*> validators;
   // False only for the reward withdrawal: its amount is then neither checked nor written.
   bool writesAmount;
 };
 
-const StakeMessage kDelegate{"MakeMsgDelegate",
-                             "cosmos-sdk/MsgDelegate",
-                             695,
-                             702,
-                             709,
-                             716,
-                             "value[amount{},validator_address] is not support !!",
-                             {"validator_address", nullptr},
-                             true};
-const StakeMessage kRedelegate{"MakeMsgBeginRedelegate",
-                               "cosmos-sdk/MsgBeginRedelegate",
-                               740,
-                               747,
-                               754,
-                               761,
-                               "value[amount{},validator_dst_address,validator_src_address] is not support !!",
-                               {"validator_dst_address", "validator_src_address"},
-                               true};
-const StakeMessage kUndelegate{"MakeMsgUndelegate",
-                               "cosmos-sdk/MsgUndelegate",
-                               786,
-                               793,
-                               800,
-                               807,
-                               "value[amount{},validator_address] is not support !!",
-                               {"validator_address", nullptr},
-                               true};
-// The reward withdrawal carries no amount but still requires one.
-const StakeMessage kWithdraw{"MakeMsgWithdrawDelegationReward",
-                             "cosmos-sdk/MsgWithdrawDelegationReward",
-                             840,
-                             847,
-                             854,
-                             861,
-                             "value[amount{},validator_address] is not support !!",
-                             {"validator_address", nullptr},
-                             false};
+// The refusal text for a missing amount object or validator member.
+std::string StakeValueMessage(std::initializer_list<const char*> validators) {
+  std::string message = "value[amount{}";
+  for (const char* k : validators) message += std::string(",") + k;
+  return message + "] is not support !!";
+}
 
 // Shared by the four staking builders. In order it tests the wallet shape, the value shape, the
 // amount object, the coin, each validator address and the redelegation's two validators. Only then
@@ -377,34 +351,32 @@
 int MakeStakeMessage(const StakeMessage& m, const Json::Value& msg, AminoValue& out, std::string& signer) {
   const Json::Value& wallet = msg["wallet"];
   const Json::Value& value = msg["value"];
-  if (!IsSignerWallet(wallet)) return Refuse(m.name, m.walletLine, kWalletMessage);
-  bool hasValidators = true;
-  // A null slot counts as present, so one-validator messages need only their first name.
-  for (const char* k : m.validators) hasValidators = hasValidators && (k == nullptr || value[k].isString());
-  if (!value["amount"].isObject() || !hasValidators) return Refuse(m.name, m.valueLine, m.valueMessage);
-  if (!HasStrings(value["amount"], {"amount", "denom"})) return Refuse(m.name, m.amountLine, kAmountMessage);
+  if (!IsSignerWallet(wallet)) return Refuse(m.name, m.line, kWalletMessage);
+  if (!value["amount"].isObject() || !HasStrings(value, m.validators))
+    return Refuse(m.name, m.line + 7, StakeValueMessage(m.validators));
+  if (!IsCoin(value["amount"])) return Refuse(m.name, m.line + 14, kAmountMessage);
   // The reward withdrawal's amount is not signed, so it is not read.
-  if (m.writesAmount && Refused(m.name, m.amountLine + 2, CoinProblem("value.amount", value["amount"]))) return 1;
+  if (m.writesAmount && Refused(m.name, m.line + 16, CoinProblem("value.amount", value["amount"]))) return 1;
   for (const char* k : m.validators) {
     // Both redelegation addresses are checked, destination first, each at the same line value.
-    if (k != nullptr && Refused(m.name, m.amountLine + 4, DestinationProblem(value, k, "cosmosvaloper1"))) return 1;
+    if (Refused(m.name, m.line + 18, DestinationProblem(value, k, "cosmosvaloper1"))) return 1;
   }
   // The staking module refuses to redelegate from a validator to itself.
   // Both are lower-case addresses of clean padding here, one text per
   // validator, so the texts tell.
-  if (m.validators[1] != nullptr &&
-      GetJsonStr(value[m.validators[0]], m.validators[0]) == GetJsonStr(value[m.validators[1]], m.validators[1]))
-    return Refuse(m.name, m.amountLine + 6,
-                  std::string("value.") + m.validators[1] + " is value." + m.validators[0] + ", the same validator !!");
+  if (m.validators.size() == 2) {
+    const char* to = m.validators.begin()[0];
+    const char* from = m.validators.begin()[1];
+    if (GetJsonStr(value[to], to) == GetJsonStr(value[from], from))
+      return Refuse(m.name, m.line + 20, std::string("value.") + from + " is value." + to + ", the same validator !!");
+  }
   // The delegator comes from the wallet under "cosmos1", never from the request.
-  if (GetSignerAddr(wallet, "cosmos1", signer) != 0) return Refuse(m.name, m.addressLine, "GetSignerAddr Error !!");
+  if (GetSignerAddr(wallet, "cosmos1", signer) != 0) return Refuse(m.name, m.line + 21, "GetSignerAddr Error !!");
   AminoValue body = AminoValue::Object();
-  // Members go in as amount, delegator_address, then the validator names in table order.
+  // Members go in as amount, delegator_address, then the validator names in the record's order.
   if (m.writesAmount) body.Add("amount", Coin(value["amount"]));
   body.Add("delegator_address", AminoValue::Text(signer));
-  for (const char* k : m.validators) {
-    if (k != nullptr) body.Add(k, Text(value, k));
-  }
+  for (const char* k : m.validators) body.Add(k, Text(value, k));
   out = Message(m.type, std::move(body));
   return 0;
 }
@@ -412,16 +384,29 @@
 }  // namespace
 
 int MakeMsgDelegate(const Json::Value& msg, AminoValue& out, std::string& signer) {
-  return MakeStakeMessage(kDelegate, msg, out, signer);
+  return MakeStakeMessage({"MakeMsgDelegate", "cosmos-sdk/MsgDelegate", 695, {"validator_address"}, true}, msg, out,
+                          signer);
 }
 int MakeMsgBeginRedelegate(const Json::Value& msg, AminoValue& out, std::string& signer) {
-  return MakeStakeMessage(kRedelegate, msg, out, signer);
+  return MakeStakeMessage({"MakeMsgBeginRedelegate",
+                           "cosmos-sdk/MsgBeginRedelegate",
+                           740,
+                           {"validator_dst_address", "validator_src_address"},
+                           true},
+                          msg, out, signer);
 }
 int MakeMsgUndelegate(const Json::Value& msg, AminoValue& out, std::string& signer) {
-  return MakeStakeMessage(kUndelegate, msg, out, signer);
+  return MakeStakeMessage({"MakeMsgUndelegate", "cosmos-sdk/MsgUndelegate", 786, {"validator_address"}, true}, msg, out,
+                          signer);
 }
 int MakeMsgWithdrawDelegationReward(const Json::Value& msg, AminoValue& out, std::string& signer) {
-  return MakeStakeMessage(kWithdraw, msg, out, signer);
+  // The reward withdrawal carries no amount but still requires one.
+  return MakeStakeMessage({"MakeMsgWithdrawDelegationReward",
+                           "cosmos-sdk/MsgWithdrawDelegationReward",
+                           840,
+                           {"validator_address"},
+                           false},
+                          msg, out, signer);
 }
 
 // This builder has no wallet of its own: each input carries one, and each input's derived address
@@ -449,7 +434,7 @@
     if (!wallet["pri"].isString() || !wallet["seq"].isString() || !wallet["accnum"].isString())
       return Refuse(kName, 487, kWalletMessage);
     const Json::Value& coin = input["coins"][0];
-    if (!HasStrings(coin, {"amount", "denom"})) return Refuse(kName, 494, kUnknown);
+    if (!IsCoin(coin)) return Refuse(kName, 494, kUnknown);
     // Each coin is named by its index, as "value.inputs[2].coins[0]", so a refusal points at the
     // entry.
     if (Refused(kName, 496, CoinProblem("value.inputs[" + std::to_string(k) + "].coins[0]", coin))) return 1;
@@ -469,7 +454,7 @@
         output["coins"].size() != 1)
       return Refuse(kName, 523, kUnknown);
     const Json::Value& coin = output["coins"][0];
-    if (!HasStrings(coin, {"amount", "denom"})) return Refuse(kName, 530, kUnknown);
+    if (!IsCoin(coin)) return Refuse(kName, 530, kUnknown);
     const std::string name = "value.outputs[" + std::to_string(k) + "]";
     // The coin is checked before the address, each at its own line value.
     if (Refused(kName, 532, CoinProblem(name + ".coins[0]", coin)) ||
